The crane JSON tests compare full written text only for cleared records, and the records they write out and read back carry little more than a time stamp. A field that the writer or the reader loses would therefore go unnoticed. Please cover filled cargo and loading plan records going out and back unchanged, including how whole and fractional numbers are written. Also cover nulls, keys in the wrong letter case and over-long truck centre arrays, more wrongly typed input, further accepted and refused time stamps, and a loading plan's time stamp when it is written by itself.

These tests hold the written form of the records in place, but the opening comment says that the first test compares the exact text "for empty records". A cleared record is the weakest input for a writer, because each number is 0 and each list is null. If the writer put Layer1Rows under the key meant for Layer2Cols, the text would still look right, since both values are 0.

The round trip at the end of the time stamp test does not close that gap. It reads the written object again and compares it with the cargo record, which is the right kind of check, but its comments concern the zero time and the empty text. A field that is zero before writing is also zero after reading, even if neither side handles it. To make the comparison useful, the record has to have something in every field.

I therefore want one helper that builds a cargo record with no field left at its zero value, including a placed bag, a nested plan, a step and a grabbed bag. Neighbouring fields of the same type get different values where that is practical, so a mix-up between writer and reader also changes the result. Designated initializers suit this, because the field name stands beside its value. They need C++20, which the records already require through their defaulted comparison operators.

The alternative is to compare the complete text of a filled record, as the first test does for cleared ones. That would also fix the key names, but I would have to spell out each optional key and its position, and I cannot derive all of those from what these tests already establish. An equality check after a round trip states what matters here, which is that nothing is lost. Its limit is that a key misspelled identically on both sides still passes.

Number formatting needs its own assertions, because the round trip cannot see it. A height of 1500 written as 1500.0 would read back as the same double, and nlohmann's comparison treats the integer and the float as equal. So I compare the dumped text: Diameter 1200.5 must give 1200.5, Height 1500 must give 1500 and FenceGap 0.1 must give 0.1. With the cleared record, the number fields show only 0, which says nothing about fractions.

The filled cargo record goes through DumpJson and ParseJsonText instead of being read straight from the Json object. That is closer to how a file or a payload is used, and it carries the Chinese shape and alignment words through UTF-8 text as well. The loading plan also goes out and back by itself, because it has its own pair of public functions. I compare that result with the plan inside the filled record.

On the reading side, the sparse input shows that an absent key leaves zero and that an absent loading plan leaves the optional empty. The reader's contract says the same of an explicit null, and it says that keys match exactly. One input can cover both rules: it sets valid, count, cylinders, truck_center_crane, timestamp and loading_plan to null and adds "Count":7. The result must equal CargoPlan{}, so a reader that ignores letter case would give Count 7 and fail.

The fixed arrays have one more documented rule, which is that extra elements are ignored. For truck_center_vantor given as [1,2.5,3,4], I expect TruckCenterVantor to hold 1, 2.5 and 3. This comparison needs std::array by name, hence the additional standard include. I leave arrays that are too short alone, because the contract does not spell out what they give.

The error table gains rows whose wording follows from the pattern of its present rows. A count of -3000000000 lies below the int range and must be refused as an integer. With two bad bags, "a" and then "b", the message must name cylinders[0].index, because reading stops at the first error. A bad total_steps must carry the loading_plan prefix, and an array in place of the plan must be refused as loading_plan with object wanted. I do not add rows for booleans or strings in the wrong place, because I would be guessing at part of their texts.

For time stamps, the table refuses ten fractional digits, so the matching accepted case is nine. The input 2024-01-01T00:00:00.123456789Z must be kept and written unchanged. The input 0001-01-01T00:00:00.000000001Z is one nanosecond after the zero time, so it must stay as text and not become empty. A check that looked only at the whole seconds would get that one wrong, and the present zero-time rows would not reveal it.

The refused side has a day that does not exist in 2023, but 1900 is the more telling year, because it is divisible by four and still not a leap year. I also add a dot without digits, a missing zone and an offset without its colon. Each of these breaks the strict form YYYY-MM-DDTHH:MM:SS with an optional fraction and a mandatory zone. The loop handles them with the checks it already has, so the rows need no new logic.

The end of that loop checks the nested plan's stamp through the cargo writer, but it does not write the separately read plan. I add that there, so each accepted stamp is also written by LoadingPlanToCraneJson, compared with the expected file text and read back. For the zero time, this means that an empty Timestamp becomes 0001-01-01T00:00:00Z and then empty again. Finally, the opening comment counts the tests by position, so it has to describe four of them in their new order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "libcommon/json_file.h"
@@ -11,11 +12,39 @@
 namespace cargo {
 namespace {
 
+// A record in which no field keeps its zero value, so that a field lost on the way shows.
+CargoPlan FilledCargoPlan() {
+  const LoadingStep step{
+      .StepNumber = 1, .Layer = 2, .Shape = "口字形", .Orientation = "靠负方向", .BagCount = 3,
+      .CylinderIndices = {4, 5, 6},
+      .Cylinders = {{4, 2, -600.5, 450, 8100, 3200.25, 1900, -55, 56.5, "left"}},
+      .SpreaderLocalU = -545.5, .SpreaderLocalV = 393.5,
+      .SpreaderCraneX = 8200, .SpreaderCraneY = 3300.75, .SpreaderCraneZ = 2600,
+      .SpreaderVantorX = 0.3, .SpreaderVantorY = 2700, .SpreaderVantorZ = -8300,
+      .Description = "top layer", .Grabbed = true, .Completed = true};
+  const LoadingPlan plan{
+      .Valid = true, .Diameter = 1200.5, .Height = 1500, .RopeLength = 2100, .Layer2Settle = 35.5,
+      .TotalCylinders = 21, .TotalSteps = 8, .Layers = 2, .Layer1Steps = 5, .Layer2Steps = 3,
+      .Alignment = "靠负方向", .Steps = {step}, .Timestamp = "2024-06-01T08:30:00.25+08:00",
+      .Description = "plan", .CompletedSteps = 1, .CurrentStep = 4, .Completed = true};
+  return CargoPlan{
+      .Valid = true, .Diameter = 1200.5, .Height = 1500, .Count = 21, .Layers = 2,
+      .Layer1Count = 12, .Layer2Count = 9, .Layer1Cols = 6, .Layer1Rows = 3, .Layer2Cols = 5,
+      .Layer2Rows = 4, .Layer2DoubleRows = 7, .Layer2SingleRows = 1, .Alignment = "居中",
+      .FenceGap = 0.1, .Layer1CenterGap = 40,
+      .Cylinders = {{1, 2, 1200.5, 1500, 600.25, 10, 750.5, -20, 8000, 3100, 1800.5, -610, 460}},
+      .TruckLength = 9600, .TruckWidth = 2400, .TruckFenceH = 600, .TruckFloorH = 1100.5,
+      .TruckYawDeg = -0.75, .TruckCenterVantor = {1.5, 1100, -7000},
+      .TruckCenterCrane = {7000, 3000, 1150}, .Timestamp = "2024-06-01T00:30:00Z",
+      .Description = "cargo", .LoadingPlan = plan};
+}
+
 // Pins down crane's side of the record JSON in both directions. The first test compares the exact
-// text written for empty records, the second reads incomplete and wrongly typed input, and the
-// third sends time stamps in, through the record and out again. Reading returns either a record or
-// an error, so a refused input yields no partly filled record to look at. The error texts are
-// compared word for word, so a change of wording in the reader shows up here.
+// text written for empty records, the second sends filled records out and back, the third reads
+// incomplete and wrongly typed input, and the fourth sends time stamps in, through the record and
+// out again. Reading returns either a record or an error, so a refused input yields no partly
+// filled record to look at. The error texts are compared word for word, so a change of wording in
+// the reader shows up here.
 TEST(CraneJsonTest, ClearedRecordsWriteZerosAndNulls) {
   const std::string cargo = common::DumpJson(CargoPlanToCraneJson(CargoPlan{}), -1);
   EXPECT_EQ(
@@ -36,6 +65,25 @@
             "\"timestamp\":\"0001-01-01T00:00:00Z\"}");
 }
 
+TEST(CraneJsonTest, FilledRecordsComeBackUnchanged) {
+  const CargoPlan cargo = FilledCargoPlan();
+  const Json out = CargoPlanToCraneJson(cargo);
+  // Compared as text, because 1500 and 1500.0 are equal as Json values.
+  EXPECT_EQ(common::DumpJson(out["diameter"], -1), "1200.5");
+  EXPECT_EQ(common::DumpJson(out["height"], -1), "1500");
+  EXPECT_EQ(common::DumpJson(out["fence_gap"], -1), "0.1");
+
+  auto j = ParseJsonText(common::DumpJson(out, -1));
+  ASSERT_TRUE(j.ok());
+  auto got = CargoPlanFromCraneJson(*j);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, cargo);
+
+  auto plan = LoadingPlanFromCraneJson(LoadingPlanToCraneJson(*cargo.LoadingPlan));
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  EXPECT_EQ(*plan, *cargo.LoadingPlan);
+}
+
 TEST(CraneJsonTest, MissingKeysReadAsZeroAndBadValuesNameTheField) {
   // The unknown key "extra" is skipped whatever its value, and a missing loading_plan leaves the
   // optional empty rather than holding a zeroed plan.
@@ -45,6 +93,18 @@
   EXPECT_EQ(sparse->Count, 7);
   EXPECT_EQ(sparse->Diameter, 0);
   EXPECT_FALSE(sparse->LoadingPlan.has_value());
+
+  // A null reads like a missing key, and "Count" is not the key "count".
+  auto nulls = CargoPlanFromCraneJson(*ParseJsonText(
+      R"({"valid":null,"count":null,"Count":7,"cylinders":null,"truck_center_crane":null,)"
+      R"("timestamp":null,"loading_plan":null})"));
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(*nulls, CargoPlan{});
+
+  // A fixed array takes its own number of elements and ignores the rest.
+  auto extra = CargoPlanFromCraneJson(*ParseJsonText(R"({"truck_center_vantor":[1,2.5,3,4]})"));
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(extra->TruckCenterVantor, (std::array<double, 3>{1, 2.5, 3}));
 
   struct Case {
     const char* json;
@@ -65,6 +125,13 @@
        "cannot read \"2\" as loading_plan.steps[0].cylinder_indices: want integer"},
       {R"({"timestamp":"yesterday"})",
        "read timestamp: parsing time \"yesterday\": not an RFC 3339 time"},
+      {R"({"count":-3000000000})", "cannot read -3000000000 as count: want integer"},
+      // Of two bad elements the first one is named.
+      {R"({"cylinders":[{"index":"a"},{"index":"b"}]})",
+       "cannot read \"a\" as cylinders[0].index: want integer"},
+      {R"({"loading_plan":{"total_steps":"3"}})",
+       "cannot read \"3\" as loading_plan.total_steps: want integer"},
+      {R"({"loading_plan":[]})", "cannot read array as loading_plan: want object"},
       {R"([1,2])", "cannot read array as record: want object"},
   };
   for (const Case& c : cases) {
@@ -92,7 +159,16 @@
       {"0001-01-01T00:00:00.000+00:00", "", "0001-01-01T00:00:00Z"},
       // The zero instant seen from another zone keeps its offset.
       {"0000-12-31T19:00:00-05:00", "0000-12-31T19:00:00-05:00", "0000-12-31T19:00:00-05:00"},
+      // One nanosecond after the zero time is a time like any other.
+      {"0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00.000000001Z",
+       "0001-01-01T00:00:00.000000001Z"},
+      {"2024-01-01T00:00:00.123456789Z", "2024-01-01T00:00:00.123456789Z",
+       "2024-01-01T00:00:00.123456789Z"},
       {"2023-02-29T00:00:00Z", nullptr, nullptr},
+      {"1900-02-29T00:00:00Z", nullptr, nullptr},
+      {"2024-01-01T00:00:00.Z", nullptr, nullptr},
+      {"2024-01-01T00:00:00", nullptr, nullptr},
+      {"2024-01-01T00:00:00+0800", nullptr, nullptr},
       {"2024-01-01T00:00:00.1234567891Z", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -124,6 +200,10 @@
     // Writing and reading again must give an equal record. In the zero-time cases the empty text
     // becomes 0001-01-01T00:00:00Z in the file and then empty again.
     EXPECT_EQ(*CargoPlanFromCraneJson(out), *cargo);
+    // The same holds for a plan written by itself.
+    const Json alone = LoadingPlanToCraneJson(*plan);
+    EXPECT_EQ(alone["timestamp"], c.written);
+    EXPECT_EQ(*LoadingPlanFromCraneJson(alone), *plan);
   }
 }
 
